The ClientQuery key lookup misses clients whose configuration has been moved with the TS3_CONFIG_DIR environment variable. It only tries the stored setting, then APPDATA, then HOME, so such a user gets no key, or a stale one from the default folder. Please have the lookup read clientquery.ini directly inside the TS3_CONFIG_DIR directory, after the setting but before APPDATA and HOME, and still move on when no key is found there. HOME should also work on Windows when its path has non-ASCII characters. A variable that is set but empty should count as unset.

findClientQueryKey returns the stored setting if there is one, and otherwise tries two ini files, one built from APPDATA and one from HOME. Both paths assume the client's default folder. The client can be told through TS3_CONFIG_DIR to keep its configuration elsewhere, and then clientquery.ini sits directly in that directory. I know this from the client's behaviour and not from this code, so the file's position is worth confirming against a running client. Nothing in the present search looks at that variable.

The result is worse than an empty answer when an old profile remains in the default folder. The search then returns the key of a profile that the running client does not use, and the client probably refuses it. The user can work around this by storing the key as a setting, but the automatic lookup exists to make that unnecessary.

For the order, the setting has to stay first, because it is the explicit choice made for this program. TS3_CONFIG_DIR comes next, since whoever sets it has deliberately moved the client's files, while APPDATA and HOME only lead to defaults. If the moved directory yields no key, I let the search continue. Stopping there would be stricter, but the rule today is that the first non-empty key ends the search, and an exception for one variable would be harder to explain. Someone who has keys in both the moved and the default directory now gets the one from the moved directory, which is the intended difference.

A third copy of the if block would work, but the two existing blocks already differ in a way that is easy to miss: APPDATA is converted from the ANSI code page to UTF-8, while HOME is passed on as it arrives. A new block would have to pick one of them, and neither is right on both systems. The environment wrapper delivers raw bytes on Linux and ANSI text on Windows. I therefore describe the places in a small table, kIniPlaces, and let one function, keyAtPlace, do the reading and the conversion.

That also settles HOME on Windows. Take HOME as C:\Profile\Café in code page 1252, where the last letter is the single byte E9. Under the present lines that byte goes straight into a path that iniApiKeyOfFile takes as UTF-8, and E9 followed by a slash is not valid UTF-8, so the right directory is not found. With the new lines the value goes through AnsiToUtf16 and Utf16ToUtf8, E9 becomes C3 A9, and the path names the real folder. On Linux HOME keeps its bytes, because converting UTF-8 bytes as Windows-1252 would garble them.

APPDATA is the odd one. Today it is converted from ANSI on both systems, and I keep that through the alwaysAnsi member instead of quietly changing what a Linux process with APPDATA set gets. Its file part keeps the backslashes for the same reason. For TS3_CONFIG_DIR I join with a forward slash, which Windows accepts as well, so one table entry serves both systems, and a trailing separator in the variable does no harm.

An example for the main case: on Linux TS3_CONFIG_DIR is /srv/voice, the file /srv/voice/clientquery.ini contains the line api_key=ABCD-1234, HOME is /home/user without a .ts3client folder, and neither the setting nor APPDATA is present. The present code tries only /home/user/.ts3client/clientquery.ini and returns an empty string. The new code reads /srv/voice/clientquery.ini first and returns ABCD-1234. If that file lacks the line, the search still reaches the HOME path.

An empty variable needs a decision, because EnvironmentValue returns nothing only when the variable is not set. An empty TS3_CONFIG_DIR would produce /clientquery.ini, a file in the root directory that has nothing to do with the client. Today an empty HOME similarly leads to /.ts3client/clientquery.ini. I treat empty as unset for the three variables alike. This drops that root lookup for HOME, which I do not expect anyone to depend on.

The signature of findClientQueryKey stays the same, so the voice client selection, which passes it as the key callback, needs no change. Tests should set TS3_CONFIG_DIR to a temporary directory and check four things: its key beats one under HOME, a missing file there falls through to HOME, an empty value behaves like an unset one, and the stored setting still wins over everything. A Windows test with a non-ASCII HOME would pin the conversion. Tests of the APPDATA and HOME places should clear TS3_CONFIG_DIR first, so that a developer's own environment does not decide the result.

@@ -1,8 +1,8 @@
 /*
- * Looks for the key in three places in turn: the setting, the file under APPDATA, the file under
- * HOME. The first non-empty key ends the search. A candidate file is read whole and scanned line
- * by line, and a failure on the way gives an empty string, so the search moves on to the next
- * place.
+ * Looks for the key in four places in turn: the setting, the file in the directory that
+ * TS3_CONFIG_DIR names, the file under APPDATA, the file under HOME. The first non-empty key ends
+ * the search. A candidate file is read whole and scanned line by line, and a failure on the way
+ * gives an empty string, so the search moves on to the next place.
  */
 #include "teamspeak/clients/ts3/cq_key.h"
 
@@ -21,6 +21,29 @@
 
 constexpr std::uintmax_t kMostIniBytes = 64 * 1024;
 
+// Environment values are ANSI text on Windows and plain bytes, used as UTF-8, on Linux.
+#ifdef _WIN32
+constexpr bool kEnvironmentIsAnsi = true;
+#else
+constexpr bool kEnvironmentIsAnsi = false;
+#endif
+
+// One place where the client may keep its ini file.
+struct iniPlace {
+  const char* variable;  // the environment variable that holds the directory
+  const char* file;      // the rest of the path, with its leading separator
+  bool alwaysAnsi;       // the value counts as ANSI text on Linux too
+};
+
+// In the order of the search. TS3_CONFIG_DIR first: whoever sets it has moved the client's files
+// there. Then the Windows folder: a Linux shell rarely sets APPDATA, and a Windows one rarely
+// sets HOME.
+constexpr iniPlace kIniPlaces[] = {
+    {"TS3_CONFIG_DIR", "/clientquery.ini", false},
+    {"APPDATA", "\\TS3Client\\clientquery.ini", true},
+    {"HOME", "/.ts3client/clientquery.ini", false},
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
     text.remove_prefix(1);
@@ -29,6 +52,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The key in the place's file. An empty variable counts as unset, since the path would otherwise
+// start at the root directory.
+std::string keyAtPlace(const iniPlace& place) {
+  std::optional<std::string> directory = platform::EnvironmentValue(place.variable);
+  if (!directory || directory->empty()) return {};
+  // iniApiKeyOfFile takes UTF-8.
+  if (place.alwaysAnsi || kEnvironmentIsAnsi) {
+    *directory = platform::Utf16ToUtf8(platform::AnsiToUtf16(*directory));
+  }
+  return iniApiKeyOfFile(*directory + place.file);
 }
 
 }  // namespace
@@ -66,16 +101,8 @@
 std::string findClientQueryKey() {
   const std::u16string setting = readClientQueryKey();
   if (!setting.empty()) return platform::Utf16ToUtf8(setting);
-  // The Windows folder first: a Linux shell rarely sets APPDATA, and a
-  // Windows one rarely sets HOME.
-  if (std::optional<std::string> appData = platform::EnvironmentValue("APPDATA")) {
-    // The variable arrives in the ANSI code page, while iniApiKeyOfFile takes UTF-8.
-    std::string key = iniApiKeyOfFile(platform::Utf16ToUtf8(platform::AnsiToUtf16(*appData)) +
-                                      "\\TS3Client\\clientquery.ini");
-    if (!key.empty()) return key;
-  }
-  if (std::optional<std::string> home = platform::EnvironmentValue("HOME")) {
-    std::string key = iniApiKeyOfFile(*home + "/.ts3client/clientquery.ini");
+  for (const iniPlace& place : kIniPlaces) {
+    std::string key = keyAtPlace(place);
     if (!key.empty()) return key;
   }
   return {};
